Searching a menu for a command goes wrong when popups are nested unusually. Popups that lead back to one another through several items make a search for a missing id run practically forever, and a command more than 32 popup levels down is not found. Around this, each item call repeats its own lookup.

Rework the item lookup so that a command search looks into each menu at most once and finds the first match in item order at any depth, and let the item calls share that lookup. For ordinary menus every result should stay as it is.

The command search lives in LocateIn. It walks the items of a menu, compares ids, and calls itself for each popup with depth + 1. The only thing that stops it when popups lead back to one another is the test depth > 32. That test ends the descent, but it does not bound the work, because nothing remembers which menus have already been searched.

Such a structure is easy to build. InsertMenu refuses an item whose popup equals the menu passed in, and that comparison says nothing about a loop through a second menu. Suppose menu A holds two items that open B, and B holds two items that open A. A search for id 7, which neither menu contains, visits one menu at depth 0, two at depth 1, four at depth 2, and so on down to depth 32. That is 2^33 - 1 menu visits, so for a user the program has stopped. A popup shared by several items multiplies the work in the same way, even without a loop.

The same limit also gives a wrong answer in a menu with no loop at all. A chain of popups in which the command sits 33 levels below the top is cut off by depth > 32, and the search reports that the command does not exist. InsertMenu then appends at the end instead of inserting before the command, and CheckMenuItem returns -1 for an item that is there.

The cost matters because the search runs often. The accelerator code calls Locate on the bar with MF_BYCOMMAND to see whether a command is enabled, so a search that explodes would probably be met on a key press and not only while a menu is being built.

Raising or lowering the limit solves neither problem: a lower limit loses more commands, and a higher one makes the loop worse. Refusing loops when an item is attached would be another way, but it would turn calls that succeed today into failures, and popups shared without a loop would still be searched again and again. I therefore keep what can be built as it is and make the search remember the menus it has entered.

The new FindCommandItem keeps a set of entered handles and a path of places, one for each menu it is inside. It takes the next item of the innermost menu, returns if the id matches, and otherwise steps past the item and enters its popup if it has one. Entering does nothing for a dead handle or for a menu already in the set. When a menu runs out of items, the path drops back to the menu above, where the index already points at the following item. This is the same order as before: a popup is searched before the items after it.

I choose an explicit path over recursion because the depth limit goes away. Once each menu is entered at most once, the number of live menus bounds the nesting, and a vector carries that more safely than the call stack. Keeping the limit beside the set would even be wrong: a menu first met at the limit would be marked as searched, although its own popups had been cut off, and a later meeting at a shallower level would then skip it.

With A and B from above, the search for id 7 now enters A, enters B from A's first item, skips both of B's items because A is in the set, returns to A, and skips A's second item because B is in the set. It ends after two menus with nothing found, and CheckMenuItem gives -1 at once.

One result does change, in a corner case. Let A hold an item opening B and then a command 5, and let B hold an item opening A and then its own command 5. Today the descent alternates between the two menus until depth 32, which is A again, and the match is taken there, at index 1 of A. The new search meets A a second time, skips it, and finds index 1 of B, which really comes first in item order. This needs both a loop and a repeated id, and the new answer agrees with the header's description of the search, so I accept it. Where no loop exists and the nesting stays within the old limit, a menu that has been searched without a match cannot match on a second visit, so skipping it changes nothing.

The second half of the work is the way the calls use the lookup. Each of them declares an HMENU holder and an int index, calls Locate, and then looks the holder up again through Find(holder)->items[index]; ModifyMenu even does that twice. GetMenuItemID and GetSubMenu write out the position bounds for themselves. I want the lookup to hand back something directly usable, so ItemPlace carries the holder's handle, the Menu pointer and the index, tests false when nothing was found, and gives access to the item. LookUpItem chooses between position and command, and still cuts a command id to 16 bits.

Locate itself has to stay with its signature, since the accelerator code relies on it. It becomes a thin wrapper that copies the holder and the index out of the place, and it still writes them only on success.

InsertMenu gets simpler, because "before the item found, otherwise at the end" describes both of its branches. The values 0xFFFFFFFF and 0xFFFF still mean append when MF_BYPOSITION is given, so I keep the IsAppendPosition test in front of the lookup. In a menu of three items, position 1 still inserts before the second item and position 3 still appends. UpdateSystemMenuStates searches twice for each id today, once through Locate and once inside EnableMenuItem. EnableMenuItem already leaves the menu alone when the item is missing, so the first search can go.

A few details need care. A place holds a raw pointer and an index, so it must not outlive a change to the holder's items; RemoveItem therefore copies the item before erasing it, as it does today, and destroys the popup only afterwards. In ModifyMenu the former popup's handle has to be read before the slot is overwritten. For GetMenuItemID and GetSubMenu a negative position such as -1 converts to 0xFFFFFFFF as a UINT, which is past the end of any real menu, so one bounds test covers both ends. Inside the search, the index must move on before a popup is entered, because growing the path can move the place that a reference names.

Tests should pin the loop of two items each way with a missing id, which has to return promptly, and a command about 40 popups down, which has to be found and changed in its real holder. The corner case with the repeated id 5 deserves a check as well. Beside these, ordinary cases should confirm that nothing else moves: InsertMenu by command landing in a nested popup, -1 and 3 appending in a menu of three items, GetSubMenu giving 0 at position -1, and RemoveMenu leaving the popup alive.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::menu {
 namespace {
@@ -78,26 +79,69 @@
     return true;
 }
 
+// Where a lookup found an item: the menu that really contains it, which may be a nested popup, and
+// its index there. A lookup without a match gives an empty place, which tests false. A place is
+// good only until the items of its menu change or the menu is destroyed, so it is never stored.
+struct ItemPlace {
+    HMENU holder = 0;
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    Item& operator*() const { return menu->items[index]; }
+    Item* operator->() const { return &menu->items[index]; }
+    // For inserting before the item and for erasing it.
+    std::vector<Item>::iterator Slot() const { return menu->items.begin() + index; }
+};
+
+// The item at a position of this very menu; popups are not entered. A negative int converted to
+// UINT lies past the end of any menu and finds nothing.
+ItemPlace ItemAtPosition(HMENU menu, UINT position) {
+    Menu* m = Find(menu);
+    if (!m || position >= m->items.size())
+        return {};
+    return {menu, m, position};
+}
+
 // Depth-first search in item order: a popup is searched before the items after it, and the first
-// match wins when ids repeat. holder receives the menu that really contains the item, which may be
-// a nested popup. The depth limit ends the descent when popups lead back to one another.
-bool LocateIn(HMENU menu, UINT id, HMENU* holder, int* index, int depth) {
-    Menu* m = Find(menu);
-    if (!m || depth > 32)
-        return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& it = m->items[i];
+// match wins when ids repeat. Each menu is entered once at most. That ends the search when popups
+// lead back to one another, and it keeps popups shared by several items from being searched again;
+// a second visit could not find what the first did not.
+ItemPlace FindCommandItem(HMENU menu, UINT id) {
+    std::unordered_set<HMENU> entered;
+    // The menus the search is inside, outermost first, each with the item it looks at next.
+    std::vector<ItemPlace> path;
+    auto enter = [&](HMENU handle) {
+        Menu* m = Find(handle);
+        if (m && entered.insert(handle).second)
+            path.push_back({handle, m, 0});
+    };
+    enter(menu);
+    while (!path.empty()) {
+        ItemPlace& at = path.back();
+        if (at.index >= at.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Item& it = *at;
         // Popups and separators carry id 0, so without this test a search for command 0 would stop
         // at one of them.
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
-            *holder = menu;
-            *index = static_cast<int>(i);
-            return true;
-        }
-        if ((it.flags & MF_POPUP) && LocateIn(it.popup, id, holder, index, depth + 1))
-            return true;
-    }
-    return false;
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id)
+            return at;
+        // Step on before entering the popup: the path may grow then, and at would dangle.
+        ++at.index;
+        if (it.flags & MF_POPUP)
+            enter(it.popup);
+    }
+    return {};
+}
+
+// The lookup behind every item call. Of the flags only MF_BYPOSITION counts; without it the item
+// is named by its command id, cut to the 16 bits that items keep.
+ItemPlace LookUpItem(HMENU menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return ItemAtPosition(menu, item);
+    return FindCommandItem(menu, item & 0xFFFF);
 }
 
 // Builds the menu from the template tree, filling a popup before it is attached to its parent
@@ -153,17 +197,12 @@
 // By position the search looks at this menu's own items alone; by command it also goes into the
 // popups. holder and index are written only on success.
 bool Locate(HMENU menu, UINT item, UINT flags, HMENU* holder, int* index) {
-    Menu* m = Find(menu);
-    if (!m)
+    ItemPlace place = LookUpItem(menu, item, flags);
+    if (!place)
         return false;
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
-            return false;
-        *holder = menu;
-        *index = static_cast<int>(item);
-        return true;
-    }
-    return LocateIn(menu, item & 0xFFFF, holder, index, 0);
+    *holder = place.holder;
+    *index = static_cast<int>(place.index);
+    return true;
 }
 
 // The menu leaves the map before its popups are destroyed. If a popup leads back to this menu,
@@ -260,11 +299,9 @@
     bool zoomed = IsZoomed(hwnd), iconic = IsIconic(hwnd);
     bool normal = !zoomed && !iconic;
     auto set = [&](UINT id, bool enabled) {
-        HMENU holder;
-        int index;
-        // The program may have deleted standard items from its copy; those are passed over.
-        if (Locate(sysMenu, id, MF_BYCOMMAND, &holder, &index))
-            EnableMenuItem(sysMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        // The program may have deleted standard items from its copy; EnableMenuItem changes
+        // nothing for those.
+        EnableMenuItem(sysMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
     set(SC_RESTORE, !normal);
     set(SC_MOVE, !zoomed);
@@ -392,46 +429,35 @@
     // menu's handle.
     if (item.popup == menu)
         return FALSE;
-    if (flags & MF_BYPOSITION) {
-        // In a menu of three items, position 1 puts the new item before the second one, and 3 or
-        // more puts it last.
-        if (IsAppendPosition(position) || position >= m->items.size())
-            m->items.push_back(item);
-        else
-            m->items.insert(m->items.begin() + position, item);
-        return TRUE;
-    }
-    HMENU holder;
-    int index;
-    if (!Locate(menu, position, MF_BYCOMMAND, &holder, &index)) {
-        m->items.push_back(item); // Windows appends when the command is not found
-        return TRUE;
-    }
-    // The command may sit in a nested popup; the new item then goes there, just before it, and not
+    // In a menu of three items, position 1 puts the new item before the second one, and 3 or more
+    // puts it last.
+    bool append = (flags & MF_BYPOSITION) && IsAppendPosition(position);
+    ItemPlace place = append ? ItemPlace{} : LookUpItem(menu, position, flags);
+    // A command may sit in a nested popup; the new item then goes there, just before it, and not
     // into the menu passed in.
-    Menu* h = Find(holder);
-    h->items.insert(h->items.begin() + index, item);
+    if (place)
+        place.menu->items.insert(place.Slot(), item);
+    else
+        m->items.push_back(item); // Windows appends when the command is not found, too
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, const char* text) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, position, flags, &holder, &index))
-        return FALSE;
-    Item& old = Find(holder)->items[index];
+    ItemPlace place = LookUpItem(menu, position, flags);
+    if (!place)
+        return FALSE;
     Item item;
     if (!MakeItem(flags, id, text, &item))
         return FALSE;
     // MakeItem knows nothing of the check-mark bitmaps, so they are carried over from the old
     // item.
-    item.checkedMark = old.checkedMark;
-    item.uncheckedMark = old.uncheckedMark;
-    item.rect = old.rect; // an open popup keeps its layout until it is laid out again
-    // Read before the slot is overwritten, since old refers to that slot. The former popup is
-    // destroyed afterwards, unless the new item opens the same one.
-    HMENU oldPopup = (old.flags & MF_POPUP) ? old.popup : 0;
-    Find(holder)->items[index] = item;
+    item.checkedMark = place->checkedMark;
+    item.uncheckedMark = place->uncheckedMark;
+    item.rect = place->rect; // an open popup keeps its layout until it is laid out again
+    // Read before the old item is overwritten in its place. The former popup is destroyed
+    // afterwards, unless the new item opens the same one.
+    HMENU oldPopup = (place->flags & MF_POPUP) ? place->popup : 0;
+    *place = item;
     if (oldPopup && oldPopup != item.popup)
         DestroyPopupOfItem(oldPopup);
     return TRUE;
@@ -441,14 +467,12 @@
 // Shared by DeleteMenu and RemoveMenu. Without destroyPopup the item goes but its popup stays
 // alive under its handle, and the caller then has to destroy or reuse it.
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, position, flags, &holder, &index))
-        return FALSE;
-    Menu* h = Find(holder);
-    // A copy, because erasing would leave a reference pointing at another item or past the end.
-    Item item = h->items[index];
-    h->items.erase(h->items.begin() + index);
+    ItemPlace place = LookUpItem(menu, position, flags);
+    if (!place)
+        return FALSE;
+    // A copy, because erasing leaves the place pointing at another item or past the end.
+    Item item = *place;
+    place.menu->items.erase(place.Slot());
     if (destroyPopup && (item.flags & MF_POPUP))
         DestroyPopupOfItem(item.popup);
     return TRUE;
@@ -466,22 +490,20 @@
 // check carries both the way to look the item up and the new state. The result is the former
 // MF_CHECKED bit, or -1 when there is no such item.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, item, check, &holder, &index))
+    ItemPlace place = LookUpItem(menu, item, check);
+    if (!place)
         return static_cast<DWORD>(-1);
-    Item& it = Find(holder)->items[index];
+    Item& it = *place;
     DWORD before = it.flags & MF_CHECKED;
     it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
     return before;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, item, enable, &holder, &index))
+    ItemPlace place = LookUpItem(menu, item, enable);
+    if (!place)
         return -1;
-    Item& it = Find(holder)->items[index];
+    Item& it = *place;
     BOOL before = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are cleared first, so MF_ENABLED, which is 0, enables the item.
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -489,11 +511,10 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, item, flags, &holder, &index))
+    ItemPlace place = LookUpItem(menu, item, flags);
+    if (!place)
         return static_cast<UINT>(-1);
-    const Item& it = Find(holder)->items[index];
+    const Item& it = *place;
     if (it.flags & MF_POPUP) {
         Menu* p = Find(it.popup);
         UINT count = p ? static_cast<UINT>(std::min<size_t>(p->items.size(), 255)) : 0;
@@ -505,11 +526,10 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, item, flags, &holder, &index))
+    ItemPlace place = LookUpItem(menu, item, flags);
+    if (!place)
         return 0;
-    const std::string& text = Find(holder)->items[index].text;
+    const std::string& text = place->text;
     // Without a buffer the result is the full length in bytes, without the terminator.
     if (!buffer || maxCount <= 0)
         return static_cast<int>(text.size());
@@ -531,33 +551,27 @@
 
 // A popup gives -1, as does a bad handle or position, while a separator gives its id 0.
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = Find(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+    ItemPlace place = ItemAtPosition(menu, static_cast<UINT>(position));
+    if (!place || (place->flags & MF_POPUP))
         return static_cast<UINT>(-1);
-    const Item& it = m->items[position];
-    if (it.flags & MF_POPUP)
-        return static_cast<UINT>(-1);
-    return it.id;
+    return place->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = Find(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
+    ItemPlace place = ItemAtPosition(menu, static_cast<UINT>(position));
+    if (!place || !(place->flags & MF_POPUP))
         return 0;
-    const Item& it = m->items[position];
-    return (it.flags & MF_POPUP) ? it.popup : 0;
+    return place->popup;
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-    HMENU holder;
-    int index;
-    if (!Locate(menu, position, flags, &holder, &index))
-        return FALSE;
-    Item& it = Find(holder)->items[index];
+    ItemPlace place = LookUpItem(menu, position, flags);
+    if (!place)
+        return FALSE;
     // The handles are stored as they are, and the menu code here does not delete them with the
     // item. While checkedMark is 0, a checked item gets the drawn check mark.
-    it.uncheckedMark = unchecked;
-    it.checkedMark = checked;
+    place->uncheckedMark = unchecked;
+    place->checkedMark = checked;
     return TRUE;
 }
 
